removeUnusedTextures never frees a texture that the cache keeps under more than one key, even when nothing outside the cache holds it. Its pixels then stay in memory through every cleanup meant to release them. Such a texture should be dropped from all its keys by a single call. A texture that something else still holds must stay, whatever its number of keys.

removeUnusedTextures erases an entry when getReferenceCount() on its texture is exactly 1, on the assumption that this one reference is the map's own. That holds only for a texture with a single key. Each map entry retains its texture, so a texture under two keys has a count of 2 from the cache alone, and the present comment admits that it stays. ResourceCaches and ChooseMissionScene call this function to get memory back, and for such a texture they get nothing, however often they call it.

The right question is whether the cache's own references are all the references the texture has. I therefore count the entries for each texture and compare that number with getReferenceCount(). Take a texture under "a.png" and "b.png" that no sprite uses. Its count is 2, so today both entries fail the comparison with 1 and survive. With the new rule, 2 keys match 2 references and both entries go. If one sprite also retains it, the count is 3 against 2 keys, so it stays, as it does today.

The tempting shortcut is to keep a single erase_if and compare the live reference count with the number of keys inside the predicate. That goes wrong because erasing an entry releases a reference. In the example, the first entry would match 2 against 2 and be erased, and the second would then see 1 against 2 and stay. The decision has to be complete before the first entry is erased, so I first collect the unused textures in a set and then erase every entry whose texture is in it. Once the last entry of a texture is gone, the set still contains its address, but that address is only compared and never dereferenced, so this is safe.

For a texture with one key the result is unchanged: one entry against a count of 1 is still the condition for dropping it. A texture that still has a reference waiting in the autorelease pool also stays until that reference is released, because the pool's reference makes the count exceed the number of keys. What a caller can notice is that a bare pointer to a texture with several keys may now dangle after this call if nobody retained it, which is already the case for a texture with one key. The extra work is one pass over the entries and two small temporary containers, which is probably negligible for a cleanup of this kind.

A test should add one texture under two keys, let the autorelease pool drain, call removeUnusedTextures once and expect both lookups to return nullptr. A second case should hold the same texture in a RefPtr, expect both keys to survive the call, then let the RefPtr go and expect the next call to remove both. The first case also catches the mistake of comparing live counts during erasure, since that would leave one key behind.

@@ -1,6 +1,8 @@
 // Textures by file name.
 #include "framework/resources/TextureCache.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/base/Log.h"
@@ -100,9 +102,21 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A count of 1 is the map's own reference. A texture kept under two keys counts 2 and stays.
+    // The map holds one reference for each key, and addTexture can put one texture under several
+    // keys: a texture is unused when the map's references are all it has.
+    std::unordered_map<const Texture2D*, unsigned> keyCounts;
+    for (const auto& [key, texture] : _textures) ++keyCounts[texture.get()];
+
+    // Decided for every texture before any entry goes, since each erased entry lowers the count
+    // that the texture's other entries would be judged by.
+    std::unordered_set<const Texture2D*> unused;
+    for (const auto& [texture, keyCount] : keyCounts) {
+        if (texture->getReferenceCount() == keyCount) unused.insert(texture);
+    }
+
+    // A texture dies with its last entry; its address in the set is only compared after that.
     std::erase_if(_textures,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+                  [&unused](const auto& entry) { return unused.contains(entry.second.get()); });
 }
 
 void TextureCache::removeAllTextures() {
